The graph period tests repeat the same steps in three tests: start from Initial(), call LoadGraphPeriod, compare fields by hand. The field lists differ. When the file ends after two lines, endTime is not checked. Without a file, begTime and endDate are not checked. In the failure cases the begin fields are only compared with the file's values through two flags. Please state the expected period as a whole wherever a load is tested, so that all four fields are checked. A failed check should still show which file text was being read. LoadGraphPeriod itself stays as it is.

Every load in these tests has the same shape. A GraphPeriod is set to Initial(), LoadGraphPeriod is called on it, and some of its fields are compared. The shape is written out four times: twice in the first test, once in the test without a file, and once in the loop over bad files. What varies is the expected result and the expected period, but that is hard to see because each copy spells out its own list of comparisons.

The copies have also drifted apart. After the round trip, all four fields are compared. After the two-line file, begDate, begTime and endDate are compared, but endTime is not, although the comment says that the end of the period stays as passed in. Without a file, only begDate and endTime are compared, so begTime and endDate could change unnoticed. The contract of LoadGraphPeriod covers these fields: without a file the pickers keep their values, and a file sets its pickers in order, one per line.

The loop over bad files has a different weakness. It stores begDateNew and begTimeNew and checks whether read.begDate == QDate(2026, 3, 5) agrees with the first flag, and likewise QTime(8, 30) with the second. When a flag is false, this only proves that the field is not the file's value. It does not prove that the field kept its old value. Moreover, begTimeNew is false in all three cases, so that column carries no information, and the reader has to decode a comparison of a comparison to learn what is expected.

I want one fixture member, ExpectLoad, that takes the expected return value and the expected GraphPeriod. It starts from Initial(), calls LoadGraphPeriod and compares the four fields. The natural place is the fixture, because both home and Initial() live there. An equality operator for GraphPeriod would be shorter at the point of comparison, but it would either have to go into the production header for the sake of tests, or be defined here for a type that belongs to dbreports. It would also report only that two periods differ, while four separate EXPECT_EQ checks name the field that is wrong.

Moving checks into a shared function has one cost: a failure is reported at a line of that function, not at a line of the test. The first test loads twice, and the loop loads three times, so the line alone would not tell which load failed. I therefore put a SCOPED_TRACE inside ExpectLoad that carries the text of the file, or "no file" when home.Exists says there is none. I ask Exists first because I do not want to rely on what Read returns for a missing file. The loop already prints c.file on most of its checks, so this keeps that habit and extends it to the other loads.

The table of bad files then holds the period that is left after the failure instead of two flags. Two of the three cases leave the same period, which is Initial() with begDate replaced by 5 March 2026, so I build it once as onlyBegDate. The case with 31.02.2026 expects plain Initial(). The comment about the flags has to change with the table, but its explanation of why the valid 08:30:00 is not taken remains correct and stays.

Take the file that begins with 31.02.2026, and suppose that LoadGraphPeriod stored the invalid date before it reported the error. Under the present checks, read.begDate == QDate(2026, 3, 5) is false, begDateNew is false, and the case passes. Under the new check, an invalid QDate is compared with QDate(2026, 1, 1) and the case fails, as it should. In the same way, if the file " 05.03. 2026\r\n8 :30\r\n" caused endTime to be cleared, the present test passes because it looks only at endDate, whereas the new one compares endTime with QTime(2, 0) and fails.

The documented behaviour satisfies the stricter expectations. A line that is no date or time leaves its own picker and those after it at their old values, and the pickers before it keep the new ones. Thus "noon" and "25:00:00" leave 5 March 2026 with the old begin time and the old end. A file that merely ends early is no error, so the two-line file still expects true. The checks on the messages stay in the tests themselves, because they differ: none for the good loads, and exactly one with the error prefix for each bad file.

One small difference concerns the flow after a failure. The first test stops today when a load returns false, because it uses ASSERT_TRUE. With EXPECT_EQ inside ExpectLoad, the fields are compared as well and the test goes on. It still fails, and the values of the fields help to explain why. Nothing after those loads depends on their success in a way that could crash, so I prefer this to a fatal check that would leave only the helper and not the test.

@@ -21,6 +21,19 @@
   dbreports::GraphPeriod Initial() const {
     return {QDate(2026, 1, 1), QTime(1, 0), QDate(2026, 1, 2), QTime(2, 0)};
   }
+
+  // Loads the file over Initial(), then checks the returned value and all four fields. The trace
+  // shows the file's text, since a failure here does not tell which load of a test it was.
+  void ExpectLoad(bool result, const dbreports::GraphPeriod& expected) {
+    SCOPED_TRACE(home.Exists(kGraphFile) ? home.Read(kGraphFile).toStdString() : "no file");
+    dbreports::GraphPeriod read = Initial();
+    EXPECT_EQ(dbreports::LoadGraphPeriod(home.ctx(), read), result);
+    EXPECT_EQ(read.begDate, expected.begDate);
+    EXPECT_EQ(read.begTime, expected.begTime);
+    EXPECT_EQ(read.endDate, expected.endDate);
+    EXPECT_EQ(read.endTime, expected.endTime);
+  }
+
   testsupport::TempHome home;
 };
 
@@ -28,54 +41,39 @@
   const dbreports::GraphPeriod chosen{QDate(2026, 3, 5), QTime(8, 30), QDate(2026, 12, 27), QTime(23, 59, 7)};
   ASSERT_TRUE(dbreports::SaveGraphPeriodMK(home.ctx(), chosen));
   EXPECT_EQ(home.Read(kGraphFile), QByteArray("05.03.2026\r\n08:30:00\r\n27.12.2026\r\n23:59:07\r\n"));
-  dbreports::GraphPeriod read = Initial();
-  ASSERT_TRUE(dbreports::LoadGraphPeriod(home.ctx(), read));
-  EXPECT_EQ(read.begDate, chosen.begDate);
-  EXPECT_EQ(read.begTime, chosen.begTime);
-  EXPECT_EQ(read.endDate, chosen.endDate);
-  EXPECT_EQ(read.endTime, chosen.endTime);
+  ExpectLoad(true, chosen);
 
   // Blanks inside a line are dropped before parsing, so "8 :30" reads as 08:30. The file ends
   // after two lines, which is no error: the end of the period stays as passed in.
   home.Write(kGraphFile, " 05.03. 2026\r\n8 :30\r\n");
-  read = Initial();
-  ASSERT_TRUE(dbreports::LoadGraphPeriod(home.ctx(), read));
-  EXPECT_EQ(read.begDate, QDate(2026, 3, 5));
-  EXPECT_EQ(read.begTime, QTime(8, 30));
-  EXPECT_EQ(read.endDate, Initial().endDate);
+  ExpectLoad(true, {QDate(2026, 3, 5), QTime(8, 30), Initial().endDate, Initial().endTime});
   EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
 TEST_F(GraphPeriodFile, WithoutAFileThePickersKeepTheirValues) {
-  dbreports::GraphPeriod read = Initial();
-  EXPECT_TRUE(dbreports::LoadGraphPeriod(home.ctx(), read));
-  EXPECT_EQ(read.begDate, Initial().begDate);
-  EXPECT_EQ(read.endTime, Initial().endTime);
+  ExpectLoad(true, Initial());
   EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
 TEST_F(GraphPeriodFile, ALineThatIsNoDateOrTimeIsReportedAndEndsTheReading) {
-  // The flags tell which begin fields hold the file's value after the failure. With 31.02.2026 the
-  // first line already fails, so the valid 08:30:00 below it is not taken either.
+  dbreports::GraphPeriod onlyBegDate = Initial();
+  onlyBegDate.begDate = QDate(2026, 3, 5);
+  // Each case names the period that is left after the failure. With 31.02.2026 the first line
+  // already fails, so the valid 08:30:00 below it is not taken either.
   const struct {
     QByteArray file;
-    bool begDateNew, begTimeNew;
+    dbreports::GraphPeriod left;
   } cases[] = {
-      {"05.03.2026\r\nnoon\r\n27.12.2026\r\n23:00:00\r\n", true, false},
-      {"31.02.2026\r\n08:30:00\r\n27.12.2026\r\n23:00:00\r\n", false, false},
-      {"05.03.2026\r\n25:00:00\r\n", true, false},
+      {"05.03.2026\r\nnoon\r\n27.12.2026\r\n23:00:00\r\n", onlyBegDate},
+      {"31.02.2026\r\n08:30:00\r\n27.12.2026\r\n23:00:00\r\n", Initial()},
+      {"05.03.2026\r\n25:00:00\r\n", onlyBegDate},
   };
   for (const auto& c : cases) {
     home.ui().messages.clear();
     home.Write(kGraphFile, c.file);
-    dbreports::GraphPeriod read = Initial();
-    EXPECT_FALSE(dbreports::LoadGraphPeriod(home.ctx(), read)) << c.file.toStdString();
+    ExpectLoad(false, c.left);
     ASSERT_EQ(home.ui().messages.size(), 1) << c.file.toStdString();
     EXPECT_TRUE(home.ui().messages[0].startsWith(QStringLiteral(u"Ошибка!: ")));
-    EXPECT_EQ(read.begDate == QDate(2026, 3, 5), c.begDateNew) << c.file.toStdString();
-    EXPECT_EQ(read.begTime == QTime(8, 30), c.begTimeNew) << c.file.toStdString();
-    EXPECT_EQ(read.endDate, Initial().endDate);
-    EXPECT_EQ(read.endTime, Initial().endTime);
   }
 }
 
